Switching pages in the explanation window can show states in between. HideAll lets the framework repaint while it is still hiding labels, so a slow switch can flash a half-empty or empty window, and showing the same page again blanks it first. A switch should go straight from the old page to the new one, already in its place, with no repaint in between. HideAll should likewise hide its labels without repainting on the way. Each Show method should also say readably whether its page keeps its own place. Final visibility and positions stay as they are.

ShowPage does its work in an order that exposes unfinished states. It calls HideAll, makes the title and the text visible, and only then, when `moved` is true, sets their tops from `uCPU()` and `iCPU()`. The end state is right: one pair of labels is visible, at the intended place. The trouble lies in what the user may see before that state is reached.

The cause is the `rb::YieldToFramework()` call in HideAll, which runs after every control. That yield point repaints what changed in the open windows, at most every 16 ms, and runs nothing else: no input, timer or queued event. So the comment in HideAll, which says the yield lets the framework handle events, is not accurate. The only thing the yield can do here is paint the window while some labels are hidden and others are not, or when all are hidden and the new page is not yet revealed.

A yield belongs in a long loop. This loop visits the controls of one small window and sets a flag on the labels among them, so it needs no pause. When the 16 ms have already passed since the last repaint, the very first yield can paint a partly hidden page. I therefore take the yield out, and the include of `platform/ui/Yield.h` goes with it, because nothing else in the file uses it.

Removing the yield alone would cure the intermediate repaints, but ShowPage would still hide the whole window's text and then bring part of it back. If the RAM page is on screen and ShowRAM runs again, its two labels go from visible to hidden to visible for no reason. I prefer a single pass that gives each label its final visibility directly: true for the two labels of the wanted page, false for the others. A label that stays visible is then never switched off.

That pass needs to know the title and the text together, so I put the pair into a small `Page` struct with a `Has` test. `SwitchLabels` walks the controls, picks out the labels with the same `dynamic_cast` that HideAll uses now, and calls `SetVisible(page.Has(label))`. Controls that are not labels are skipped, so the header and the other canvases keep their state as before.

HideAll then becomes the case with no page at all. A default `Page` holds two null pointers, and `Has` compares them only with a label that has been found to be non-null, so it answers false every time and every label is hidden. HideAll stays a public virtual method with the same result. The tests call it directly after ShowOS, and they still find no page visible afterwards.

Placement moves ahead of the switch. The tops are set while the page's labels are still hidden, or while they are already visible because the same page is shown again. Setting the top of a hidden label should work just as well, since it is probably only a geometry change on the underlying widget. The values still come from `iCPU()` and `uCPU()` on each call, so a page keeps following the processor page's labels if those ever move.

Take an example in which the processor page is visible, `iCPU` has top 120 and `iRAM` was laid out at top 300. Under the present lines, ShowRAM first hides all labels and may repaint during that loop, leaving the window without a page. It then makes `iRAM` visible at 300, and finally sets it to 120. Under the new lines, `iRAM` gets top 120 while it is still hidden, and then one loop turns `uCPU` and `iCPU` off and `uRAM` and `iRAM` on. Both versions end with `iRAM` visible at 120, but only the new one has no moment at which an empty window can be painted.

For a second example, take ShowModell while the RAM page is visible. It keeps its laid-out place, so no top is set in either version. Today all labels are hidden, with possible repaints, and then `uModell` and `iModell` are revealed. With the new code the same loop gives those two labels true and the RAM labels false, and their tops remain untouched.

The last argument of ShowPage is a bare `true` or `false`, and at the call `ShowPage(*this, uHD(), iHD(), true)` nobody can tell what it means without looking up the parameter. Since every call changes anyway to pass a `Page`, I replace the flag with an enum, `Place::AsLaidOut` or `Place::OfCPUPage`. The processor and model pages use the first value and the other nine use the second, exactly where `false` and `true` stand now. I considered a table of pages with member pointers to the accessors, but the Show methods must all remain, so a table would only add a second list to keep in step with them.

ShowPage no longer goes through the virtual HideAll. A subclass that overrode HideAll to intervene in every page switch would notice this. I think that is unlikely, because the window is created as a single implicit instance of InfoWindow itself, but it is worth a search before merging. Calling HideAll first would bring back the off-and-on change that I want to avoid.

The end of ShowPage stays as it is. A window already on screen gets `Refresh(true)` once the switch is complete, and then `Show()` runs in every case. I leave the refresh in because it makes the finished page appear at once, and because other code may listen for the window's refreshed signal. By that time each label has its final position and visibility, so this repaint shows only the new page. The opening comment of the file describes the old order of hiding and revealing, so it has to be reworded too.

A test should pin down the end state for each Show method: exactly the page's two labels are visible, and for the nine moved pages their tops equal those of `uCPU` and `iCPU`. It should also show one page twice and check that both labels are still visible, and check that HideAll leaves no label visible while a canvas keeps its visibility. The absence of intermediate repaints is harder to test without relying on time. The comment above `SwitchLabels` therefore states plainly that the loop must not yield, so that nobody puts the call back out of habit.

@@ -1,12 +1,10 @@
 /*
  * Runs the explanation window as pages, each one a title label and a text label. Each Show method
- * goes through ShowPage, which hides every label and reveals the page's pair. For most pages it
- * also moves that pair to where the processor page's pair sits, and then it shows the window. Only
- * the last page shown stays visible.
+ * goes through ShowPage, which for most pages first moves the page's pair to where the processor
+ * page's pair sits. It then makes that pair the only visible labels, in one pass without a repaint
+ * in between, and shows the window. Only the last page shown stays visible.
  */
 #include "shell/InfoWindow.h"
-
-#include "platform/ui/Yield.h"
 
 InfoWindow* InfoWindow::Instance() {
     return rb::ImplicitInstance<InfoWindow>();
@@ -56,27 +54,38 @@
     return true;
 }
 
-void InfoWindow::HideAll() {
-    // Only labels are hidden, and other controls keep their state; yielding after each control
-    // lets the framework handle events during the loop.
-    const int n = ControlCount();
+namespace {
+
+// One page: the title label and the text label that are shown together.
+struct Page {
+    rb::Label* title = nullptr;
+    rb::Label* text = nullptr;
+
+    bool Has(const rb::Label* label) const { return label == title || label == text; }
+};
+
+// Where a page stands when it is shown: at its own place, or at the processor page's.
+enum class Place { AsLaidOut, OfCPUPage };
+
+// Makes the labels of `page` the only visible ones; an empty page hides every label. Other
+// controls keep their state. The loop must not yield: a yield may repaint the window, and the
+// unfinished switch would be seen.
+void SwitchLabels(InfoWindow& w, const Page& page) {
+    const int n = w.ControlCount();
     for (int i = 0; i < n; ++i) {
-        if (auto* label = dynamic_cast<rb::Label*>(Control(i))) label->SetVisible(false);
-        rb::YieldToFramework();
+        auto* label = dynamic_cast<rb::Label*>(w.Control(i));
+        if (label != nullptr) label->SetVisible(page.Has(label));
     }
 }
 
-namespace {
-
-// Shows one page: `moved` pages take the processor page's place, read anew each time.
-void ShowPage(InfoWindow& w, rb::Label* title, rb::Label* text, bool moved) {
-    w.HideAll();
-    title->SetVisible(true);
-    text->SetVisible(true);
-    if (moved) {
-        text->SetTop(w.iCPU()->Top());
-        title->SetTop(w.uCPU()->Top());
+// Shows one page. It is put in its place before the switch, so it never appears elsewhere; the
+// processor page's place is read anew each time.
+void ShowPage(InfoWindow& w, const Page& page, Place place) {
+    if (place == Place::OfCPUPage) {
+        page.text->SetTop(w.iCPU()->Top());
+        page.title->SetTop(w.uCPU()->Top());
     }
+    SwitchLabels(w, page);
     // A window already on screen is redrawn at once so that the label swap shows; Show then makes
     // it visible.
     if (w.Visible()) w.Refresh(true);
@@ -85,37 +94,41 @@
 
 }  // namespace
 
+void InfoWindow::HideAll() {
+    SwitchLabels(*this, Page{});
+}
+
 void InfoWindow::ShowCPU() {
-    ShowPage(*this, uCPU(), iCPU(), false);
+    ShowPage(*this, {uCPU(), iCPU()}, Place::AsLaidOut);
 }
 void InfoWindow::ShowRAM() {
-    ShowPage(*this, uRAM(), iRAM(), true);
+    ShowPage(*this, {uRAM(), iRAM()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowHD() {
-    ShowPage(*this, uHD(), iHD(), true);
+    ShowPage(*this, {uHD(), iHD()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowOpenCL() {
-    ShowPage(*this, uOpenCL(), iOpenCL(), true);
+    ShowPage(*this, {uOpenCL(), iOpenCL()}, Place::OfCPUPage);
 }
 void InfoWindow::Show64() {
-    ShowPage(*this, u64(), i64(), true);
+    ShowPage(*this, {u64(), i64()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowVRAM() {
-    ShowPage(*this, uVRAM(), iVRAM(), true);
+    ShowPage(*this, {uVRAM(), iVRAM()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowRosetta() {
-    ShowPage(*this, uRosetta(), iRosetta(), true);
+    ShowPage(*this, {uRosetta(), iRosetta()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowAppStore() {
-    ShowPage(*this, uAppStore(), iAppStore(), true);
+    ShowPage(*this, {uAppStore(), iAppStore()}, Place::OfCPUPage);
 }
 void InfoWindow::ShowOS() {
-    ShowPage(*this, uOS(), iOS(), true);
+    ShowPage(*this, {uOS(), iOS()}, Place::OfCPUPage);
 }
 // The model page, like the processor page, stays where it was laid out.
 void InfoWindow::ShowModell() {
-    ShowPage(*this, uModell(), iModell(), false);
+    ShowPage(*this, {uModell(), iModell()}, Place::AsLaidOut);
 }
 void InfoWindow::ShowKEXT() {
-    ShowPage(*this, uKEXT(), iKEXT(), true);
+    ShowPage(*this, {uKEXT(), iKEXT()}, Place::OfCPUPage);
 }
